The event bus tests only add and remove handlers while no trigger is running. Handlers that change their own key's list from inside a trigger are therefore untested, although the bus treats that moment specially. Please cover a handler that removes a later one and adds another, and a handler that removes itself and leaves its key empty, including when that key accepts a different signature again.

The test just above the closing namespace ends by expecting zero refusals once a key has been freed and rebound. That rebinding happens between triggers. What I find missing is the same kind of change made from inside a handler, while TriggerEvent is still on the stack. EventManager keeps a depth_ counter for this case: it does not erase a slot while depth_ is above zero, and Engine::Event puts listeners added during a dispatch into a separate list. A regression in either rule would currently pass unnoticed by these tests.

I want two cases, because two separate promises are involved. The first is about who gets called. A handler on EventHideAni records "first", removes the handler registered after it, and adds one that records "late". The removed handler must not run even though the trigger has already started, and the added one must wait for the next trigger. The first trigger should therefore leave just "first" in calls, and after a second trigger calls should read "first", "first", "late". A changed flag limits the mutation to the first call; without it, every trigger would add another "late" handler and a third trigger would record "late" twice.

The second case is about the signature. A bool handler on EventChangeBtnType removes itself, so the key has no living handler, and then tries to add an int handler to the same key. The trigger is still running, so the bus must keep the bool slot, return an empty token and log one refusal. If the slot were replaced at that point, the bus would drop the event it is still dispatching. After the trigger returns, the same int registration must succeed, and triggering with 5 must set got to 5. The call count stays at 1 and the refusal count stays at 1, which shows that the old handler is gone and that the later registration is accepted cleanly.

I considered testing Engine::Event directly, since it decides the order within a dispatch. That would miss the bus's own decision about when a key gives up its signature, which is the riskier half. I also considered checking HandlerCount inside the handler, but the recorded calls and the refusal count show the outcome that a user of the bus cares about, without depending on when the internal lists are compacted.

Both handlers need a token that exists before the registration that fills it, because the lambdas capture it by reference. It has to be declared by type, so I include engine/core/Event.h directly instead of relying on EventManager.h to bring in Engine::EventToken. The captured locals outlive every trigger in their test. The bus itself needs no change: by its present rules these expectations should already hold, so the tests pin existing behaviour.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Trace.h"
 #include "game/sdk/EventManager.h"
@@ -86,4 +87,46 @@
     EXPECT_EQ(Refusals(), 0u);
 }
 
+TEST_F(EventManagerTest, AHandlerMayRemoveALaterOneAndAddAnotherDuringATrigger) {
+    std::vector<std::string> calls;
+    Engine::EventToken later;
+    bool changed = false;
+    bus().AddEventListener<bool>(EventKey::EventHideAni, [&](bool) {
+        calls.push_back("first");
+        if (changed) return;
+        changed = true;
+        bus().RemoveEventListener<bool>(EventKey::EventHideAni, later);
+        bus().AddEventListener<bool>(EventKey::EventHideAni,
+                                     [&](bool) { calls.push_back("late"); });
+    });
+    later = bus().AddEventListener<bool>(EventKey::EventHideAni,
+                                         [&](bool) { calls.push_back("removed"); });
+    // The removal counts at once; the added handler waits for the next trigger.
+    bus().TriggerEvent<bool>(EventKey::EventHideAni, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    bus().TriggerEvent<bool>(EventKey::EventHideAni, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST_F(EventManagerTest, AKeyEmptiedByItsOwnHandlerKeepsItsSignatureUntilTheTriggerEnds) {
+    int calls = 0;
+    int got = 0;
+    Engine::EventToken self;
+    self = bus().AddEventListener<bool>(EventKey::EventChangeBtnType, [&](bool) {
+        ++calls;
+        bus().RemoveEventListener<bool>(EventKey::EventChangeBtnType, self);
+        // The bool trigger is still running, so the emptied key refuses an int handler.
+        EXPECT_FALSE(bus().AddEventListener<int>(EventKey::EventChangeBtnType,
+                                                 [&](int v) { got = v; }));
+    });
+    bus().TriggerEvent<bool>(EventKey::EventChangeBtnType, true);
+    EXPECT_EQ(Refusals(), 1u);
+    // With the trigger over, the same registration is accepted.
+    EXPECT_TRUE(bus().AddEventListener<int>(EventKey::EventChangeBtnType, [&](int v) { got = v; }));
+    bus().TriggerEvent<int>(EventKey::EventChangeBtnType, 5);
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Refusals(), 1u);
+}
+
 }  // namespace
